When copying the data dir to IndexedDB fails, the browser build only warns, and the changes are lost with the page unless something else is saved later. Failed copies should be tried again on their own, and sm_persisted should answer 0 until one succeeds.

PersistDataDir starts FS.syncfs and, when the copy ends, done clears Module.smSyncing whether or not there was an error. The error itself only reaches console.warn. Another copy follows only if a write came in meanwhile and set Module.smSyncAgain, so a failure on the last write leaves the change in memory only. sm_persisted looks at nothing but Module.smSyncing, so it then answers 1, although its comment promises that every change has reached IndexedDB.

I want done to remember the outcome in Module.smSyncFailed and, on an error with no further copy already due, to schedule Module.smPersist with a timeout. Retrying in the page suits this better than reporting the failure to C++: the sync state already lives on Module, and PersistDataDir returns nothing to its caller in the preferences code. A fixed short interval would be simpler, but storage that stays unavailable would then be hit and warned about constantly. So the pause starts at 1000 ms, doubles on each failure up to 60000 ms, and resets after a success.

A new write may arrive while a retry is waiting. It should copy at once, and the old timeout must not start a second copy alongside it. I therefore make Module.smPersist the single place that starts a copy, and have it clear the pending timeout first. If an error coincides with Module.smSyncAgain, the immediate follow-up copy serves as the retry, so no timeout is needed. If storage never recovers, sm_persisted stays at 0 and a warning appears about once a minute. A page script that waits for 1 would keep waiting, which matches what the function documents.

Take one write whose copy fails, with no later write. Today sm_persisted goes from 0 to 1 after the failure and no further copy runs. With the change it stays 0, a second copy starts after 1000 ms, and if that one succeeds the answer becomes 1. If it fails too, the next pause is 2000 ms. A test should make FS.syncfs fail once and then succeed, and check sm_persisted at both points. It should also write during the pause and check that only one copy starts.

@@ -108,26 +108,33 @@
 }
 
 void PersistDataDir() {
-  // Writes that come while a copy runs are taken by one more copy after it.
+  // Writes that come while a copy runs are taken by one more copy after it. A failed copy is
+  // tried again after a pause, which doubles with each failure from a second to a minute; a
+  // write that comes during the pause is copied at once.
   EM_ASM({
     if (Module.smSyncing) {
       Module.smSyncAgain = true;
       return;
     }
-    Module.smSyncing = true;
     var done = function(err) {
       if (err) console.warn("Saving the preferences to IndexedDB failed: " + err);
       Module.smSyncing = false;
+      Module.smSyncFailed = !!err;
+      if (!err) Module.smSyncPause = 0;
       if (Module.smSyncAgain) {
         Module.smSyncAgain = false;
         Module.smPersist();
+      } else if (err) {
+        Module.smSyncPause = Math.min(2 * Module.smSyncPause || 1000, 60000);
+        Module.smSyncRetry = setTimeout(Module.smPersist, Module.smSyncPause);
       }
     };
     Module.smPersist = function() {
+      clearTimeout(Module.smSyncRetry);
       Module.smSyncing = true;
       FS.syncfs(false, done);
     };
-    FS.syncfs(false, done);
+    Module.smPersist();
   });
 }
 
@@ -150,8 +157,9 @@
   dump = engine::Engine::exists() ? engine::Engine::current().DumpScene() : "";
   return dump.c_str();
 }
-// 1 when every change to the data dir has reached IndexedDB.
+// 1 when every change to the data dir has reached IndexedDB; 0 while a copy runs or a failed
+// one waits to be tried again.
 EMSCRIPTEN_KEEPALIVE int sm_persisted() {
-  return EM_ASM_INT({ return Module.smSyncing ? 0 : 1; });
+  return EM_ASM_INT({ return Module.smSyncing || Module.smSyncFailed ? 0 : 1; });
 }
 }
